The writer tests repeat their parser set-up. Two of them spell out a parser, a string source, a checked parse and a write just to learn what some markup looks like after being read and written again. The two tests that use the worked example must each start a new document before building it, and if that step is forgotten, the example is built on an empty handle. I'd like this set-up stated once, so that the tests show mainly what they compare. Every current check and expected text must stay, and a failed parse must still fail its test.

Two sequences are repeated in these tests. The first is the round trip: make an `xml_parser`, wrap the markup in a `string_source`, assert that `parse_stream` succeeds, then call `write` on the root. The fixed-point check does this with the names `again` and `written`, and the loop over `rows` does it with `parser` and `source`. The second sequence is `parser.new_document()` followed by `build_example(parser.root())`, which stands in both tests that use the worked example.

The second sequence is more than noise, because its order matters. A fresh `xml_parser` has no root record, so `root()` gives an empty handle until `new_document` runs. `add_child` works on the document and on elements only, so calling `build_example` with that empty handle builds nothing. The test would then fail with an empty text instead of pointing at the missing step. A function whose job is to build the example should not depend on each test remembering that.

For the round trip I add a helper, `rewrite`, which takes the markup and an option set and returns the written text. It sits directly after `write` and uses it, so the comparison still goes through the same path. The options default to `pug::opt_all`, which is the set that the one-argument `parse_stream` uses according to its declaration. The fixed-point check can therefore omit them and still parse as it does now, while the loop passes `r.options` explicitly.

The parse check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::u16string`. I use `EXPECT_TRUE` instead, which still fails the test. The difference is that execution continues: after a failed parse of one row, the loop goes on to the remaining rows instead of stopping. Continuing is safe, because a stream that yields no character leaves no tree, and `write` on an empty handle returns an empty string. The comparison with the expected text then fails as well, so the check is not weakened. The reported line would now be inside `rewrite`, so I print the narrowed markup with the failure to show which input caused it.

The alternative would be for `rewrite` to return a `bool` and fill an output parameter, which would keep `ASSERT_TRUE` in the tests. That would bring back a local variable and an extra statement at each call, which is most of what I want to remove. A test fixture that owns a parser is another option, but the loop needs a fresh parser for each row, so a plain function suits it better.

For the example, `build_example` takes the parser by reference, calls `new_document` itself and then fetches the root into a local `document`. The statements that follow keep using that name and need no change. The tests still own the parser, which matters because a node handle is valid only while its tree exists. They go on reading `parser.root()` afterwards, as they do today.

Take the row with input `<!DOCTYPE html><!ELEMENT x><html/>` and `pug::opt_all`. Today the loop body parses it through its own `parser` and `source`, and the expected text is the three lines `<!DOCTYPE  html>`, `<!ELEMENT x >` and `<html/>`. With `rewrite(r.input, r.options)` the same parse and the same `write` take place, so the compared text is identical. For the worked example, `write(parser.root())` is still compared with `example_text`, and the only difference is that `new_document` now runs inside `build_example`.

Lifetimes stay sound in `rewrite`: the source only views the markup, but both callers' strings outlive the call, and the returned string is an owned copy. A test that also inspects the parsed tree, as the first half of the fixed-point test probably does, should keep its own parser, since `rewrite` exposes only the text. No new test is needed, because the existing comparisons exercise both helpers.

@@ -38,9 +38,22 @@
     return sink.text();
 }
 
-// The worked example: declaration, root, a version and a timer.
-void build_example(pug::xml_node document)
-{
+// Parses the markup with a parser of its own and returns the tree written out again. A failed parse
+// fails the calling test and names the markup; the text returned is then that of an empty handle.
+std::u16string rewrite(std::u16string_view markup, std::uint32_t options = pug::opt_all)
+{
+    pug::xml_parser parser;
+    pug::string_source source(markup);
+    EXPECT_TRUE(parser.parse_stream(&source, options)) << xmltest::narrow(markup);
+    return write(parser.root());
+}
+
+// Starts a new document in the parser and builds the worked example in it: declaration, root, a
+// version and a timer.
+void build_example(pug::xml_parser& parser)
+{
+    parser.new_document();
+    pug::xml_node document = parser.root();
     pug::xml_node declaration = document.add_child(pug::kind_instruction);
     declaration.set_name(u"xml");
     declaration.add_attribute(u"version", u"1.0");
@@ -63,8 +76,7 @@
 TEST(WriteTree, WritesTheExampleAsFiveLines)
 {
     pug::xml_parser parser;
-    parser.new_document();
-    build_example(parser.root());
+    build_example(parser);
     EXPECT_EQ(write(parser.root()), example_text);
 }
 
@@ -88,10 +100,7 @@
 
     // Parsing the written text again and writing it yields the same string, so one round trip
     // reaches a fixed point.
-    pug::xml_parser again;
-    pug::string_source written(expected);
-    ASSERT_TRUE(again.parse_stream(&written));
-    EXPECT_EQ(write(again.root()), expected);
+    EXPECT_EQ(rewrite(expected), expected);
 }
 
 TEST(WriteTree, Layout)
@@ -185,11 +194,8 @@
         {u"<!DOCTYPE html><!ELEMENT x><html/>", pug::opt_all, u"<!DOCTYPE  html>\n<!ELEMENT x >\n<html/>\n"},
     };
     for (const row& r : rows) {
-        pug::xml_parser parser;
-        pug::string_source source(r.input);
-        ASSERT_TRUE(parser.parse_stream(&source, r.options));
         // Narrowed text makes a failure readable, and the input is printed with it.
-        EXPECT_EQ(xmltest::narrow(write(parser.root())), xmltest::narrow(r.output)) << xmltest::narrow(r.input);
+        EXPECT_EQ(xmltest::narrow(rewrite(r.input, r.options)), xmltest::narrow(r.output)) << xmltest::narrow(r.input);
     }
 }
 
@@ -206,8 +212,7 @@
 TEST(WriteTree, FlushesAfterEveryNode)
 {
     pug::xml_parser parser;
-    parser.new_document();
-    build_example(parser.root());
+    build_example(parser);
     flush_counter sink;
     parser.root().write_tree(sink);
     // The tree has six nodes below the document. The two text nodes are written inline with their
